Simplify how parse_selection reads a single list item. Today the loop body that stores ranges also finds the dash, keeps defaults for a missing side, and decides validity through a flag and a conditional expression that mixes the "-" case with number parsing. That makes the rules for "12", "0-9", "40-" and "-9" hard to check. Reading one item should stand on its own, with the loop left to report problems and collect ranges. The range's pair type, spelled out again in the merge and in selection_has, should have one name. Accepted lists, results and messages must stay as they are.

The loop in parse_selection takes an item, looks for a dash, and keeps three mutable locals: first, last and good. Without a dash it parses the whole item into first and copies that to last. With a dash it splits the item into head and tail, and it relies on the defaults 0 and UINT32_MAX for whichever side is missing. Only after that does it reach its real work, which is to refuse a bad item, refuse a reversed range, and append to parsed.ranges.

The awkward part is the expression that sets good in the dash branch. For an empty head it yields !tail.empty(), otherwise it calls parse_number, and then it combines the result with a second test on tail. The !tail.empty() there has nothing to do with the head; it exists only to refuse "-", where both sides are missing. A reader has to work through the conditional operator to find that out, and the defaults that make "40-" and "-9" work are set some lines earlier, before the branch.

I will move the reading of one item into a helper, parse_range, placed right after parse_number in the anonymous namespace. It returns a bool and fills a range through a pointer, the same shape as parse_number. The no-dash case returns early, so the defaults are set only where a side can be missing. The "-" case gets its own test, and what remains is symmetrical: each side is either empty or must parse. No flag is needed, because each outcome is a return.

I considered having the helper also refuse a reversed range and write *problem. I prefer to leave both messages in the loop. A malformed item and a range that ends before it starts are different complaints with different texts, and a plain bool result cannot tell them apart. Passing *problem down would only move the clutter. So the helper answers whether the item has the right form, and its comment says that the order of the two ends is the caller's to check.

Take "40-". At present dash is 2, head is "40" and tail is empty, so first becomes 40, last keeps UINT32_MAX and good is true. In the helper the range starts as 0 and UINT32_MAX, the head writes 40 into first, the empty tail is accepted, and the same pair is appended. Take "-" next. Now head and tail are both empty, so good becomes false through !tail.empty(); in the helper the explicit test returns false. Either way the loop says that '-' is not a picture number or range.

Two other inputs deserve a check. "1-2-3" splits at the first dash only, so the tail is "2-3"; parse_number still has to refuse that, and I keep the comment that says so. "9-5" parses to first 9 and second 5, the helper returns true, and the loop then refuses it because the second number is below the first. On a refusal the helper may leave a half-filled range behind, but that range is local to the loop body and the function returns at once, so it never reaches parsed.ranges.

The helper needs a type for its result, and the ranges are already std::pair<uint32_t, uint32_t>. That type is written out in full for the merged vector and again in the comparison that selection_has hands to std::lower_bound. I will give it one alias, NumberRange, and use it in both places. An alias is better than a new struct here, because Selection stores these pairs in its public ranges member and a struct would force conversions. The alias names the identical type, so the merge and the search behave exactly as before.

Callers should notice nothing. The extract and sheet code reach this parsing through parse_pictures_option, and the animation code calls parse_selection directly for its groups, so a slip would show up in several options at once. Tests should pin the single items "12", "0-9", "40-" and "-9" with their exact pairs, and the refusals of "-", "1-2-3" and "9-5" with their full messages. They should also confirm that *selection is untouched after a refusal, since the loop returns before anything is handed over.

@@ -33,6 +33,33 @@
         return false;
     *value = uint32_t(v);
     return true;
+}
+
+// First and last number, both included, as Selection::ranges holds them.
+using NumberRange = std::pair<uint32_t, uint32_t>;
+
+// Reads one item of a list: "12", "0-9", "40-" or "-9". False for an item of any other form, and
+// *range is then of no use. Whether the range ends before it starts is for the caller to check.
+bool parse_range(const std::string& item, NumberRange* range)
+{
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_number(item, &range->first))
+            return false;
+        range->second = range->first;
+        return true;
+    }
+    // Only the first dash splits the item, so "1-2-3" leaves "2-3" as the tail, which parse_number
+    // refuses for its dash.
+    const std::string head = item.substr(0, dash);
+    const std::string tail = item.substr(dash + 1);
+    if (head.empty() && tail.empty())
+        return false;
+    // A missing side keeps its default: "40-" is open, and "-9" is 0-9, as the gallery's filter
+    // reads it.
+    *range = {0, UINT32_MAX};
+    return (head.empty() || parse_number(head, &range->first)) &&
+           (tail.empty() || parse_number(tail, &range->second));
 }
 
 }  // namespace
@@ -56,39 +83,23 @@
             ++end;
         const std::string item = text.substr(start, end - start);
         start = end;
-        const size_t dash = item.find('-');
-        // These defaults stand in for a missing side: "40-" keeps last at UINT32_MAX, and "-9"
-        // keeps first at 0.
-        uint32_t first = 0, last = UINT32_MAX;
-        bool good = false;
-        if (dash == std::string::npos) {
-            good = parse_number(item, &first);
-            last = first;
-        } else {
-            // "-9" is 0-9, as the gallery's filter reads it; "-" alone is nothing.
-            const std::string head = item.substr(0, dash);
-            // Only the first dash splits the item, so "1-2-3" leaves "2-3" here, which
-            // parse_number refuses for its dash.
-            const std::string tail = item.substr(dash + 1);
-            good = (head.empty() ? !tail.empty() : parse_number(head, &first)) &&
-                   (tail.empty() || parse_number(tail, &last));
+        NumberRange range;
+        if (!parse_range(item, &range)) {
+            *problem = "'" + item + "' is not a picture number or range (such as 0-9,12,40-)";
+            return false;
         }
-        if (!good) {
-            *problem = "'" + item + "' is not a picture number or range (such as 0-9,12,40-)";
+        if (range.second < range.first) {
+            *problem = "the range '" + item + "' ends before it starts";
             return false;
         }
-        if (last < first) {
-            *problem = "the range '" + item + "' ends before it starts";
-            return false;
-        }
-        parsed.ranges.emplace_back(first, last);
+        parsed.ranges.push_back(range);
     }
     if (parsed.ranges.empty()) {
         *problem = "'" + text + "' names no picture (give numbers and ranges, such as 0-9,12,40-)";
         return false;
     }
     std::sort(parsed.ranges.begin(), parsed.ranges.end());
-    std::vector<std::pair<uint32_t, uint32_t>> merged;
+    std::vector<NumberRange> merged;
     for (const auto& range : parsed.ranges) {
         // Joins ranges that overlap or touch: "5-9,0-4,7,20" sorts to 0-4, 5-9, 7-7, 20-20 and
         // becomes 0-9, 20-20. The UINT32_MAX test must come first, since adding 1 to it would wrap
@@ -150,7 +161,7 @@
         return true;
     // The first range that ends at or after the number.
     const auto it = std::lower_bound(selection.ranges.begin(), selection.ranges.end(), number,
-                                     [](const std::pair<uint32_t, uint32_t>& r, uint32_t n) { return r.second < n; });
+                                     [](const NumberRange& r, uint32_t n) { return r.second < n; });
     // Ranges do not overlap, so this is the sole candidate. With 0-9 and 12-12, the number 10
     // finds 12-12, whose start is past it, and is not selected.
     return it != selection.ranges.end() && it->first <= number;
